Two tests of the small ELF linker operations run a table of rows in the middle of unrelated checks. In the GOT entry size table, a target that does not open ends the whole test, so later rows and the generic-record checks are skipped. In the section offset test, the stabs check relies on the size left by the last table row. Make each row of these two tables a separately named test that can fail or be run alone, and free the surrounding checks from the tables. Keep the existing expectations, and add an off-centre offset to the reverse-copy rows. Test names may change to match.

Two tests here do more than one job, and in both of them a table loop sits between checks that have nothing to do with it. CommonAndGotFillers checks the common-symbol functions, then walks five targets for the GOT entry size, then looks at the generic back-end record. SectionOffsets checks a plain offset, then walks eight reverse-copy rows, then checks a stabs section.

The GOT loop has a concrete fault. It contains ASSERT_NE(out, nullptr), and a failed ASSERT in GoogleTest returns from the test function, not just from the current iteration. SCOPED_TRACE names the row that failed, but it does nothing for the rows that never ran.

Suppose kel_openw returns null for "elf32-x86-64", the second row. Under the present lines the test ends there. The rows for "elf32-i386", "elf64-little" and "elf32-big" are not evaluated, and neither are the generic-record checks that follow the loop. The report shows one failure and hides how much was left unchecked.

With one test per row, the same failure marks the elf32_x86_64 case and nothing else. The other four targets still report their sizes, 8 for the 64-bit class and 4 for the 32-bit class, and the generic record is checked in a test of its own.

The offset loop has the opposite problem. Its rows use EXPECT_EQ, so a wrong result does not stop the others, but the loop leaves state behind. Every row writes sec->size, and the stabs check after the loop depends on the last value written. The comment there says so: the size is still 8 from the last row, so offset 12 lies past the end.

That makes the order of the table part of another check. If someone appends a row of size 16, offset 12 falls inside the section. The stabs check still passes, but it no longer tests an offset past the end, and its comment becomes false without any test noticing. An explicit sec->size = 8 immediately before the stabs check removes that dependency.

I considered smaller repairs. In the GOT loop I could replace the ASSERT with an EXPECT and a continue, and in the offset test I could set the size after the loop. Both would work, but a single row still could not be selected with a test filter, and unrelated checks would still share one test result. Value-parameterized tests solve both problems, and this code already uses them with kel_test::param_name for the symbol-type table, so I follow that pattern.

Each new suite derives from SmallOps and takes a small struct whose first member is a const char pointer called name, because that is the shape of the existing row struct that goes through param_name. The names use only letters, digits and underscores, since GoogleTest does not accept hyphens in parameter names. For this reason the GOT rows carry a name such as elf64_x86_64 next to the real target string "elf64-x86-64".

The reverse-copy test builds its own link and its own .ctors section for every row. It creates the section with KEL_SEC_ALLOC and then sets KEL_SEC_ELF_REVERSE_COPY on it, exactly as the loop's setup does, so that the function sees the same input. This costs one output object per row, which is cheap compared with carrying a section from one row to the next.

I also want one more row in that table. The mirror of an offset is size - 8 - offset. For size 16, the only row inside a word that has a mirror is offset 4, and its mirror is 4 as well. A function that mirrored whole words but returned other offsets unchanged would pass that row. Offset 3 must give 16 - 8 - 3 = 5, which separates the two behaviours.

The boundary rows keep their values. For size 16, offset 8 gives 0, while 9 is greater than 16 - 8 and gives all ones. Offset 16 and an all-ones offset give all ones too. Size 8 with offset 0 gives 0, and size 4 with offset 0 gives all ones, because a plain 4 - 8 would wrap round. The explanation of these numbers moves next to the rows, where a reader needs it.

Once the loop is gone, SectionOffsets never sets KEL_SEC_ELF_REVERSE_COPY, so it does not have to clear the flag before the stabs check. The function receives the same state as today at that point: flag clear, size 8, info_kind 1 and offset 12, with 12 expected back. The plain check at the top, size 16 and offset 9, is untouched.

The name CommonAndGotFillers would be misleading for what remains in it, which is the common-symbol functions only. I call that test CommonSymbolFillers and give the generic-record part the name GenericRecordsCarryTheFillers. Anyone who filters on the old name has to adjust, and it still has to be checked whether some script does. The name SectionOffsets stays, because plain and stabs offsets still belong under it.

For the tests themselves, the thing to pin down is that no expectation is lost: five target sizes, the eight existing offset rows plus the new one, the stabs offset and the generic-record comparisons. All of them call the functions with the same arguments as before, apart from the added offset 3. That row rests on the formula that the other rows already follow, so I expect it to hold with the linker as it stands.

@@ -30,7 +30,7 @@
   static void SetUpTestSuite() { assemble("small.o", plain_src); }
 };
 
-TEST_F(SmallOps, CommonAndGotFillers) {
+TEST_F(SmallOps, CommonSymbolFillers) {
   elf_sym sym{};
   sym.st_shndx = SHN_COMMON;
   EXPECT_TRUE(_kel_elf_common_definition(&sym));
@@ -41,25 +41,9 @@
   kel_section any{};
   EXPECT_EQ(_kel_elf_common_section_index(&any), SHN_COMMON);
   EXPECT_EQ(_kel_elf_common_section(&any), kel_com_section_ptr);
-
-  // The entry size follows the ELF class and not the machine: elf32-x86-64 is an x86-64 target but
-  // has 4-byte entries like elf32-i386.
-  const struct {
-    const char *target;
-    kel_vma size;
-  } cases[] = {{"elf64-x86-64", 8}, {"elf32-x86-64", 4}, {"elf32-i386", 4},
-               {"elf64-little", 8}, {"elf32-big", 4}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.target);
-    object_ptr out(kel_openw(path("got-size.out").c_str(), c.target));
-    ASSERT_NE(out, nullptr);
-    // Null stands for the link, the symbol and the input, so the size has to come from the output
-    // file alone.
-    EXPECT_EQ(_kel_elf_default_got_elt_size(out.get(), nullptr, nullptr,
-                                            nullptr, 0),
-              c.size);
-  }
-  // The generic records carry the fillers.
+}
+
+TEST_F(SmallOps, GenericRecordsCarryTheFillers) {
   object_ptr generic(kel_openw(path("generic.out").c_str(), "elf64-little"));
   ASSERT_NE(generic, nullptr);
   const kel_elf_backend_data *bed = kel_elf_get_backend_data(generic.get());
@@ -68,6 +52,38 @@
   EXPECT_EQ(bed->common_section, _kel_elf_common_section);
   EXPECT_EQ(bed->got_elt_size, _kel_elf_default_got_elt_size);
 }
+
+struct got_size_case {
+  const char *name;
+  const char *target;
+  kel_vma size;
+};
+
+class DefaultGotEntrySize
+    : public SmallOps,
+      public ::testing::WithParamInterface<got_size_case> {};
+
+TEST_P(DefaultGotEntrySize, FollowsTheElfClass) {
+  const got_size_case &c = GetParam();
+  object_ptr out(kel_openw(path("got-size.out").c_str(), c.target));
+  ASSERT_NE(out, nullptr);
+  // Null stands for the link, the symbol and the input, so the size has to come from the output
+  // file alone.
+  EXPECT_EQ(_kel_elf_default_got_elt_size(out.get(), nullptr, nullptr, nullptr,
+                                          0),
+            c.size);
+}
+
+// The entry size follows the ELF class and not the machine: elf32-x86-64 is an x86-64 target but
+// has 4-byte entries like elf32-i386.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultGotEntrySize,
+    ::testing::Values(got_size_case{"elf64_x86_64", "elf64-x86-64", 8},
+                      got_size_case{"elf32_x86_64", "elf32-x86-64", 4},
+                      got_size_case{"elf32_i386", "elf32-i386", 4},
+                      got_size_case{"elf64_little", "elf64-little", 8},
+                      got_size_case{"elf32_big", "elf32-big", 4}),
+    kel_test::param_name{});
 
 struct type_case {
   const char *name;
@@ -227,29 +243,52 @@
   ASSERT_NE(sec, nullptr);
   sec->size = 16;
   EXPECT_EQ(_kel_elf_section_offset(link.out.get(), &link.info, sec, 9), 9u);
-  // Words copied in reverse order: each place maps to its mirror, and a
-  // place outside the last whole word has none.
-  sec->flags |= KEL_SEC_ELF_REVERSE_COPY;
-  // With 8-byte words the result is size - 8 - offset: for size 16, 0 gives 8, 8 gives 0 and 4
-  // gives 4. Offset 9 exceeds 16 - 8 and yields all ones. A section of 4 bytes holds no whole
-  // word, so even offset 0 has no mirror, and an unchecked 4 - 8 would wrap.
-  const struct {
-    uint64_t size, offset, expected;
-  } cases[] = {{16, 0, 8}, {16, 8, 0}, {16, 4, 4},      {16, 9, ~0ull},
-               {16, 16, ~0ull}, {16, ~0ull, ~0ull}, {4, 0, ~0ull}, {8, 0, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.offset));
-    sec->size = c.size;
-    EXPECT_EQ(_kel_elf_section_offset(link.out.get(), &link.info, sec, c.offset),
-              c.expected);
-  }
-  // Stabs without editing information keep their offsets.
-  sec->flags &= ~KEL_SEC_ELF_REVERSE_COPY;
-  // The size is still 8 from the last row, so offset 12 lies past the end and would have no mirror
-  // if the flag were still set.
+  // Stabs without editing information keep their offsets, even offset 12,
+  // which lies past the end of a section of 8 bytes.
+  sec->size = 8;
   sec->info_kind = 1;
   EXPECT_EQ(_kel_elf_section_offset(link.out.get(), &link.info, sec, 12), 12u);
 }
+
+struct mirror_case {
+  const char *name;
+  uint64_t size, offset, expected;
+};
+
+class ReverseCopyOffsets : public SmallOps,
+                           public ::testing::WithParamInterface<mirror_case> {};
+
+// Words copied in reverse order: each place maps to its mirror, and a
+// place outside the last whole word has none.
+TEST_P(ReverseCopyOffsets, MapToTheirMirror) {
+  const mirror_case &c = GetParam();
+  elf_link link;
+  ASSERT_NE(link.htab, nullptr);
+  kel_section *sec = kel_make_section_with_flags(link.out.get(), ".ctors",
+                                                 KEL_SEC_ALLOC);
+  ASSERT_NE(sec, nullptr);
+  sec->flags |= KEL_SEC_ELF_REVERSE_COPY;
+  sec->size = c.size;
+  EXPECT_EQ(_kel_elf_section_offset(link.out.get(), &link.info, sec, c.offset),
+            c.expected);
+}
+
+// With 8-byte words the result is size - 8 - offset: for size 16, 0 gives 8, 8 gives 0 and 4
+// gives 4. Offset 4 is its own mirror, so offset 3, which gives 5, shows that places inside a
+// word are mirrored too. Offset 9 exceeds 16 - 8 and yields all ones. A section of 4 bytes holds
+// no whole word, so even offset 0 has no mirror, and an unchecked 4 - 8 would wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReverseCopyOffsets,
+    ::testing::Values(mirror_case{"first_word", 16, 0, 8},
+                      mirror_case{"last_word", 16, 8, 0},
+                      mirror_case{"centre", 16, 4, 4},
+                      mirror_case{"off_centre", 16, 3, 5},
+                      mirror_case{"inside_last_word", 16, 9, ~0ull},
+                      mirror_case{"section_end", 16, 16, ~0ull},
+                      mirror_case{"all_ones", 16, ~0ull, ~0ull},
+                      mirror_case{"shorter_than_a_word", 4, 0, ~0ull},
+                      mirror_case{"single_word", 8, 0, 0}),
+    kel_test::param_name{});
 
 TEST_F(SmallOps, LocalSymbolsOfPlainSections) {
   elf_link link;
